In the SqlTypes tests, a case whose statement raises an error stops its whole table of cases. The exception leaves the loop and ends the test, so the later cases do not run. The report gives the message but not the SQL, or the time in the datetime test, that caused it. One unsupported expression can therefore hide other regressions. When a case raises one of the platform's exceptions, it should count as a failure of that case, reported with its text and message, and the remaining cases should still run. Existing expectations stay as they are, and this behaviour needs a test.

Most of the type tests are tables of `Case` entries, and each table is walked by a plain range-based for loop. In three of the loops the body is a single `EXPECT_EQ` on `Rows(c.sql)` with `<< c.sql` streamed after it. The datetime loop runs an UPDATE first and then compares, and the loop over `errors` calls `Error(c.sql)` and looks for a fragment of the message. `EXPECT_EQ` and `EXPECT_TRUE` are chosen so that one wrong answer does not stop the others, and streaming `c.sql` tells the reader which entry is wrong.

That intention holds only while the statement returns something. `Rows` passes the SQL to `Execute`, and a statement the engine refuses raises `EDatabaseError`. The exception is thrown while the argument of `EXPECT_EQ` is being evaluated, so no comparison takes place and the streamed `c.sql` is never reached. It then leaves the loop and the test body. By default GoogleTest catches it there, records one failure with the text of `what()`, and the rest of the test is skipped.

Take the table in `TextsAndNumbersConvertByPrecedence` and suppose its first query started to raise. Under the present loop the report would hold the database message, with no sign of which query caused it, and every later entry as well as the whole `errors` table would stay unexecuted. A second regression further down would appear only after the first was repaired. With the new loop the first query gives a failure that reads as its SQL, a colon and the message, and the following entries are compared as usual.

I put the fix in one small function template, `ForEachCase`, placed right after `Case`. It takes the table by reference to an array and a callable, calls the callable for each entry inside a try block, and turns a caught exception into `ADD_FAILURE` with `c.sql` and `e.what()`. `ADD_FAILURE` is non-fatal, so the loop goes on, but the test still fails. No expectation becomes weaker: an exception that failed the test before still fails it.

The obvious alternative is to let `Rows` catch the error and return its message as if it were row text. That would cover the three simple loops, but not the UPDATE in the datetime loop, which calls `Execute` directly. It would also blur results and errors, since a message could then be compared as though the server had returned it as data. Keeping the catch around the whole body of a case covers both statements of the datetime test and leaves the `Rows` helper with a single meaning.

I catch `Exception`, the platform's base class, and not just `EDatabaseError`. This matters most for the `errors` table. `ErrorOf` catches only `EDatabaseError` and lets other types through, so if `'x' + 1` ever raised `EVariantTypeCastError` instead, the present loop would end there and the three division cases after it would not run. I do not go as wide as `std::exception`. A failure such as exhausted memory says nothing about one case, and GoogleTest can itself be set to throw on a failed assertion with a type derived from that class, which I do not want to swallow.

Continuing after an error is only sound if the next case does not depend on the failed one. The query tables only read. The `errors` loop already runs several failing statements in a row on the same connection, so a refused statement is not expected to spoil the session. In the datetime loop each entry writes `Fecha` in row 2 before reading it, so a failed UPDATE leaves an older value that the next entry overwrites. Because both statements sit in the same callable, a failed UPDATE also skips its own comparison, and no misleading second failure follows it.

In the datetime test `c.sql` holds only a time, so a failure there reads, for example, as `10:30:00.002` followed by the message. That is enough to find the entry, and it matches what the existing comparison streams today, so I leave the table as it is.

The new behaviour deserves a check of its own, because it only shows when something is broken. `gtest/gtest-spi.h` offers a reporter that collects failures instead of passing them to the running test. I give `ForEachCase` a table in which `SELECT 1 / 0` raises, `SELECT 'a' + 'b'` passes and `SELECT 5 % 0` raises. Both divisions already stand in the `errors` table with the message they give, so the test needs no new assumption about the engine.

That test should see exactly two failures. The first must contain `SELECT 1 / 0` and the divide-by-zero message, and the second must contain `SELECT 5 % 0`, which proves that the loop went past the first exception. A plain loop would let the first exception escape and collect nothing. The collecting reporter lives in an inner block, so the assertions on the collected failures are reported normally.

@@ -2,6 +2,8 @@
 // precedence between texts and numbers, ISNULL's type, derived tables, BIT,
 // division by zero and integer keys. Each case has the server's answer.
 #include "SqliteTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -48,7 +50,44 @@
     const char* expected;
 };
 
+// Runs check on each case of a table. A case that raises is reported as a failure with its sql and
+// the message, and the cases after it still run; left alone, the exception would end the whole test
+// without telling which case it came from.
+template <size_t N, typename F>
+void ForEachCase(const Case (&cases)[N], F&& check)
+{
+    for (const Case& c : cases) {
+        try {
+            check(c);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.sql << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
+
+TEST_F(SqlTypes, ACaseThatRaisesDoesNotHideTheNextOnes)
+{
+    const Case cases[] = {
+        {"SELECT 1 / 0", "1"},
+        {"SELECT 'a' + 'b'", "ab"},
+        {"SELECT 5 % 0", "1"},
+    };
+    // The failures are wanted here, so they are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Rows(c.sql), c.expected) << c.sql; });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString first = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(first.contains(QLatin1String("SELECT 1 / 0"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QLatin1String("Divide by zero error encountered."))) << first.toStdString();
+    const QString second = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(second.contains(QLatin1String("SELECT 5 % 0"))) << second.toStdString();
+}
 
 TEST_F(SqlTypes, DecimalsComputeExactly)
 {
@@ -73,8 +112,7 @@
         {"SELECT CAST(123 AS VARCHAR(2))", "*"},
         {"SELECT CAST(2.675 AS DECIMAL(10,2))", "2.68"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Rows(c.sql), c.expected) << c.sql; });
     // the result column has the server's type
     const SqlResult r = m_db->Execute("SELECT Importe / 2 FROM MOV WHERE Numero = 1");
     EXPECT_EQ(r.Columns[0].TypeName, "decimal");
@@ -110,8 +148,7 @@
         {"SELECT CONVERT(VARCHAR(10), X.F, 103) FROM (SELECT Fecha AS F FROM MOV WHERE Numero = 1) AS X",
          "15/03/2024"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Rows(c.sql), c.expected) << c.sql; });
     // A text that is not a number must stop the statement and be quoted in the message, not count
     // as 0.
     const Case errors[] = {
@@ -120,10 +157,10 @@
         {"SELECT 5 % 0", "Divide by zero error encountered."},
         {"SELECT Importe / 0 FROM MOV", "Divide by zero error encountered."},
     };
-    for (const Case& c : errors) {
+    ForEachCase(errors, [&](const Case& c) {
         const QString error = Error(c.sql);
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.sql << ": " << error.toStdString();
-    }
+    });
 }
 
 TEST_F(SqlTypes, BitTakesTrueAndFalse)
@@ -164,10 +201,10 @@
         {"10:30:00.005", "2024-03-15 10:30:00.007"}, {"10:30:00.998", "2024-03-15 10:30:00.997"},
         {"10:30:59.999", "2024-03-15 10:31:00.000"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         m_db->Execute(QStringLiteral("UPDATE MOV SET Fecha = '03/15/2024 %1' WHERE Numero = 2").arg(c.sql));
         EXPECT_EQ(Rows("SELECT CONVERT(VARCHAR(23), Fecha, 121) FROM MOV WHERE Numero = 2"), c.expected) << c.sql;
-    }
+    });
 }
 
 TEST_F(SqlTypes, CommonTableExpressionsKeepTheirColumnTypes)
@@ -180,8 +217,7 @@
         {"WITH D (F) AS (SELECT Fecha FROM MOV WHERE Numero = 1) SELECT CONVERT(VARCHAR(10), F, 103) FROM D",
          "15/03/2024"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
+    ForEachCase(cases, [&](const Case& c) { EXPECT_EQ(Rows(c.sql), c.expected) << c.sql; });
 }
 
 TEST_F(SqlTypes, DecimalColumnsStoreTheirScale)
